The EXPLAIN tests promise that explaining a write changes nothing, but the check behind that promise only compares how many rows each table holds. An explained statement that replaced a stored value and failed to undo it would leave those numbers alone, and the tests would still pass. Make the check notice changed values as well as added or removed rows. Cover explained property updates on nodes and relationships at database level, and node property updates that fail, run inside a host transaction or come through a result stream.

The tests decide whether an explained write left the database alone by calling `footprint()` before and after it and comparing the two results. At present `footprint()` runs `SELECT count(*)` on nine tables, among them `node`, `edge`, `node_property` and `edge_property`, and returns the nine numbers as a `std::vector<int64_t>`. Two states of the file are therefore "the same" as soon as the row counts agree.

That is enough for explained statements that insert or delete rows, because a leaked insert moves a count. It is not enough for a statement that replaces a value. If `EXPLAIN ANALYZE` ran a `SET` and its rollback went missing, `node_property` would probably hold exactly as many rows as before, with one of them carrying a new value. The comparison would pass on a file that had been altered, which is the very fault the function exists to catch.

Take the state after the explained `CREATE` has also been run for real: an `A` node linked by an `R` relationship with `w` equal to 2 to a node labelled `B` and `C` whose `name` is `'x'`. Suppose explaining `MATCH (b:B) SET b.name = 'y'` leaked. The present code gives 2 for `node` and 1 for `edge` before and after, and the count for `node_property` does not move if the value is overwritten in its row. The two vectors are equal and the test stays green.

With content compared instead, each row becomes a string in which every column is written as SQLite's type code, the byte length and the bytes, closed by a bar. A name stored as text appears as `3:1:x|` before and would appear as `3:1:y|` after a leak, so the two results differ. For the relationship property, an integer 2 appears as `1:1:2|` and a leaked 3 as `1:1:3|`.

The cheaper alternative is to keep the counts and add a Cypher read after each explained update. I want those reads too, because they say what the user would see, but they only look at the property the test author thought of. The statistics tables and label groups are in the list because a write may touch them as a side effect, and a targeted Cypher read would say nothing about their values. Strengthening `footprint()` improves every test that already calls it.

I read the tables through the SQLite C interface on the `RawDb` connection. The fixture header includes `sqlite3.h` and `RawDb` exposes its handle through `get()`, so no new dependency is involved. `RawDb::texts` returns a flat list of strings per query, so using it would mean building an expression over column names that this file would then have to know. `SELECT *` with a loop over `sqlite3_column_count` needs no knowledge of the schema and keeps working if a table gains a column.

The encoding needs some care. The type code is read before the bytes, since asking SQLite for bytes may convert the value, and the type keeps the integer 1 apart from the text `'1'`. The length prefix stops two neighbouring columns from running together into the same string. A NULL and an empty value both come back without a pointer, so the bytes are appended only when there is one; NULL still shows as type 5 with length 0. Rows are sorted because the query gives no order, and the order of a scan is not what these tests are about.

A content check must not pass because it read nothing. If the prepare fails, the helper records a failure with the table name and SQLite's message and returns; after the loop it also expects `SQLITE_DONE`, so an interrupted scan is a failure too. Otherwise two empty results would compare equal and hide the problem.

I return a `std::map` from table name to rows instead of a flat vector. The callers hold the result in `auto` variables and only compare it, so they compile as they are, and a failing comparison names the table that differs. The comment above the function also needs mending: it claims to cover temp objects, but none of the nine queries looks at any, and a separate connection cannot see the temp objects of `db_`. The new comment says what is read and through which connection.

In the test of explained writes I add two updates once the original write has run for real: `b.name` to `'y'` and `r.w` to 3. Each is explained with `ANALYZE`, after which the footprint must match and the read must still give `[[2, "x"]]`. Then I run both for real and expect the footprint to differ after each one and the read to give `[[3, "y"]]`. That second half matters, because it proves the footprint can see such a change at all. `SET` is the ordinary openCypher update clause, so I take it that the engine accepts it in these forms.

The failing case gets a sibling. The present one fails while creating a node, so I add one that sets `a.n` to 2 and then computes the same impossible sum of a number, a string and a boolean. I expect no trace, a non-empty error, an unchanged footprint and `a.n` still 1. I do not pin the message there, since the point is the state left behind and the wording is already checked by the statement above it.

Inside a host transaction the footprint is the wrong tool, because another connection sees only committed rows and would report no change whatever happened. There I let the host create a node with `v` equal to `'old'`, explain an update to `'new'`, and read through the transaction that `'old'` is still there. The same read is repeated after the commit, which covers the case where the explained value would surface only then.

The stream road is separate from the trace functions, so it gets its own check: `EXPLAIN` and `EXPLAIN ANALYZE` of an update to `n.name`, read to the end, must yield tables, keep the footprint and leave `'a'` in place. This has to come after the transaction part of that test, because the test expects plan id 2 for the second explained statement, and explaining anything earlier would shift that number.

The stricter comparison also applies to the existing checks around the explained `CREATE` and the whole-graph clear. A rollback to a savepoint restores values as well as row counts, so they should keep passing. The one thing to watch on the first run is the statistics tables: if some statement refreshed their values lazily, the content check would show it where the counts did not. Their row counts already have to stay put across an explained write, so I think that is unlikely.

@@ -2,6 +2,11 @@
 // explained statement yields in a stream, the trace readers and the compact
 // text, and that explaining a write changes nothing, at database level and
 // inside a host transaction.
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+
 #include "capi/admin_fixture.h"
 
 namespace capi_test {
@@ -73,6 +78,35 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Every row of a table, sorted: per column "type:length:bytes|", so that a
+// value replaced by another, or by one of another type, gives another text.
+std::vector<std::string> table_content(const RawDb& db, const std::string& table) {
+  std::vector<std::string> out;
+  const std::string sql = "SELECT * FROM " + table;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << table << ": " << sqlite3_errmsg(db.get());
+  if (!st) return out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+      // The type first: reading the bytes may convert the value.
+      const int type = sqlite3_column_type(st, c);
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, c));
+      const int len = sqlite3_column_bytes(st, c);
+      row += std::to_string(type) + ":" + std::to_string(len) + ":";
+      if (bytes) row.append(bytes, static_cast<size_t>(len));
+      row += "|";
+    }
+    out.push_back(std::move(row));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db.get());
+  sqlite3_finalize(st);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class Explain : public AdminDb {
  protected:
   // A trace of the text (EXPLAIN ANALYZE when asked), at the level of the
@@ -89,14 +123,16 @@
     else EXPECT_EQ(rc, DALQ_OK) << cypher << ": " << e;
     return rc == DALQ_OK ? t : nullptr;
   }
-  // What a write could have changed: graph rows, statistics, dictionaries'
-  // label groups and temp objects.
-  std::vector<int64_t> footprint() const {
-    std::vector<int64_t> out;
+  // What a write could have changed, by table: the content of the graph rows,
+  // the label groups and the statistics. Row counts alone would miss a value
+  // replaced in place. Read through a connection of its own, which sees what
+  // is committed and no temp objects of db_.
+  std::map<std::string, std::vector<std::string>> footprint() const {
+    std::map<std::string, std::vector<std::string>> out;
     const RawDb db = raw();
     for (const char* t : {"node", "edge", "node_property", "edge_property", "label_group", "graph_shape_node_scope",
                           "graph_shape_node_property", "graph_shape_edge_scope", "graph_shape_edge_property"})
-      out.push_back(db.int_value(std::string("SELECT count(*) FROM ") + t));
+      out.emplace(t, table_content(db, t));
     return out;
   }
 };
@@ -238,6 +274,11 @@
   EXPECT_EQ(explain("MATCH (a:A) CREATE (:B {v: a.n + 'x' + true})", true, &e), nullptr);
   EXPECT_TRUE(contains(e, "cannot add a boolean")) << e;
   EXPECT_EQ(footprint(), before);
+  // The same when the failing statement also replaces a stored value.
+  EXPECT_EQ(explain("MATCH (a:A) SET a.n = 2 CREATE (:B {v: a.n + 'x' + true})", true, &e), nullptr);
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(footprint(), before);
+  EXPECT_EQ(rows("MATCH (a:A) RETURN a.n"), json::parse("[[1]]"));
   EXPECT_EQ(run("CREATE (:C)"), "");
   EXPECT_EQ(rows("MATCH (c:C) RETURN count(c)"), json::parse("[[1]]"));
 }
@@ -268,6 +309,28 @@
   ASSERT_EQ(run(write), "");
   EXPECT_EQ(rows("MATCH (:A)-[r:R]->(b:B:C) RETURN r.w, b.name"), json::parse(R"([[2, "x"]])"));
 
+  // Updates of stored values, of a node and of a relationship: explained they
+  // leave the old values, run they show in the footprint.
+  const std::vector<std::string> updates = {"MATCH (b:B) SET b.name = 'y'", "MATCH (:A)-[r:R]->(:B) SET r.w = 3"};
+  const std::string values = "MATCH (:A)-[r:R]->(b:B) RETURN r.w, b.name";
+  const auto stored = footprint();
+  for (const std::string& update : updates) {
+    SCOPED_TRACE(update);
+    t = explain(update, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(dalq_explain_trace_plan_count(t), 1u);
+    dalq_explain_trace_close(t);
+    EXPECT_EQ(footprint(), stored);
+    EXPECT_EQ(rows(values), json::parse(R"([[2, "x"]])"));
+  }
+  for (const std::string& update : updates) {
+    SCOPED_TRACE(update);
+    const auto last = footprint();
+    ASSERT_EQ(run(update), "");
+    EXPECT_NE(footprint(), last);
+  }
+  EXPECT_EQ(rows(values), json::parse(R"([[3, "y"]])"));
+
   // The whole-graph clear runs its deletes inside the savepoint too.
   const auto full = footprint();
   t = explain("MATCH (n) DETACH DELETE n", true);
@@ -284,12 +347,20 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(dalq_explain_trace_plan_count(t), 1u);
   dalq_explain_trace_close(t);
+  // A value the host wrote in this transaction keeps its text; read through
+  // the transaction, as no other connection sees it yet.
+  ASSERT_EQ(run("CREATE (:Held {v: 'old'})"), "");
+  t = explain("MATCH (h:Held) SET h.v = 'new'", true);
+  ASSERT_NE(t, nullptr);
+  dalq_explain_trace_close(t);
+  EXPECT_EQ(rows("MATCH (h:Held) RETURN h.v"), json::parse(R"([["old"]])"));
   t = explain("MATCH (k:Kept) RETURN k");
   ASSERT_NE(t, nullptr);
   dalq_explain_trace_close(t);
   EXPECT_EQ(rows("MATCH (g:Gone) RETURN count(g)"), json::parse("[[0]]"));
   ASSERT_EQ(run("CREATE (:Kept)"), "");
   commit();
+  EXPECT_EQ(rows("MATCH (h:Held) RETURN h.v"), json::parse(R"([["old"]])"));
   EXPECT_EQ(rows("MATCH (k:Kept) RETURN count(k)"), json::parse("[[2]]"));
   EXPECT_EQ(rows("MATCH (g:Gone) RETURN count(g)"), json::parse("[[0]]"));
 }
@@ -346,6 +417,15 @@
   EXPECT_EQ(in_tx[1].rows[0][0], 2);
   EXPECT_EQ(rows("MATCH (q:Q) RETURN count(q)"), json::parse("[[0]]"));
   commit();
+
+  // An update explained through a stream leaves the stored value as it was.
+  const auto before = footprint();
+  for (const char* prefix : {"EXPLAIN ", "EXPLAIN ANALYZE "}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(tables(std::string(prefix) + "MATCH (n:P) SET n.name = 'b'").empty());
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(rows("MATCH (n:P) RETURN n.name"), json::parse(R"([["a"]])"));
+  }
 }
 
 }  // namespace
